The slash check in FuzzSupport::acceptable is hard to read. Which slashes a fuzzed definition may contain is spread over index offsets, substring copies and a chain of character range comparisons, so checking it against the comment above means working out positions by hand. State the rule in one readable place, and keep accepting and refusing exactly the same inputs, because the rule keeps runs inside the scratch folder.

The last part of acceptable walks over each slash with indexOf. For each one, the at lambda copies a piece of the input with mid and compares it with a literal. The four calls use three different start positions: i - 1 for "</", i for "/>" and "/&gt;", and i - 4 for "&lt;/". If none of them matches, the preceding character goes through hand-written ranges for letters and digits plus "_" and ")", with '\0' standing in when the slash is the first byte. The logic is correct, but the reader has to reassemble a simple rule about what stands before and after a slash.

That rule is exactly a lookbehind and a lookahead, so I want to express it as one QRegularExpression that finds a refused slash. The lookbehind excludes "<", "&lt;" and the characters a division or a relative name may end in; the lookahead excludes ">" and "&gt;". The function then returns true when the pattern finds nothing. I could instead move the offsets and ranges into small named helpers, but the position arithmetic would survive there. QRegularExpression belongs to Qt Core, so it needs an include and no new library. Its lookbehind accepts alternatives of different lengths as long as each has a fixed length, which holds here.

The conversion to QString needs care. Fuzzed input can hold any byte, so I use Latin-1, which maps each byte to one character and cannot fail on malformed UTF-8. I also pass the size explicitly, because in Qt 5 the fromLatin1 overload taking a QByteArray stops at the first zero byte, and a slash after that byte would then go unchecked. The class [A-Za-z0-9_)] covers only ASCII characters, as the present ranges do, so a slash after an accented letter stays refused.

For "$P{dir}/dev/zero", the present loop reaches the slash at index 7, finds none of the four markup forms, sees "}" before it and returns false. The pattern matches at that same slash, so the result is still false. For "(a+b)/2", the character before the slash is ")", so divides is true and the loop ends with true; the lookbehind rejects that position, nothing matches and the result is again true. A slash at index 0 is refused unless ">" or "&gt;" follows it, both now and with the pattern, since a negative lookbehind succeeds at the start of the text.

The signature stays as it is, and fuzz_report.cpp, which tests the result of acceptable before going on, needs no change. A test should pin down the four markup forms, a slash after each permitted kind of character, a leading slash, one after a space, and one that follows a zero byte. That last case guards the explicit size. The comment about which slashes are taken remains true, so I only add what the two halves of the pattern stand for.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -85,19 +86,16 @@
     // a letter, a digit, "_" or ")" is taken. What stands before it there is
     // text of the definition itself, not a value a reference could replace
     // with nothing ("$P{dir}/dev/zero" ends in "}").
-    auto at = [&input](int i, const char *text) {
-        return i >= 0 && input.mid(i, int(qstrlen(text))) == text;
-    };
-    for (int i = input.indexOf('/'); i >= 0; i = input.indexOf('/', i + 1)) {
-        if (at(i - 1, "</") || at(i, "/>") || at(i - 4, "&lt;/") || at(i, "/&gt;"))
-            continue;
-        const char before = i > 0 ? input.at(i - 1) : '\0';
-        const bool divides = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')
-                             || (before >= '0' && before <= '9') || before == '_' || before == ')';
-        if (!divides)
-            return false;
-    }
-    return true;
+    //
+    // The pattern finds a slash to refuse. Its lookbehind leaves out the
+    // markup "</" and "&lt;/" and a slash right after one of the characters
+    // above, its lookahead the markup "/>" and "/&gt;".
+    static const QRegularExpression refusedSlash(
+        QStringLiteral("(?<!<|&lt;|[A-Za-z0-9_)])/(?!>|&gt;)"));
+    // Latin-1 makes one character of every byte, whatever the input holds;
+    // with the size given, the text does not end at a zero byte.
+    const QString text = QString::fromLatin1(input.constData(), input.size());
+    return !refusedSlash.match(text).hasMatch();
 }
 
 bool readsFixedRow(const QByteArray &input)
